When a desktop request fails, the program leaves no trace of the cause. Starting a program gives the same false for a missing path, a folder, a file without execute permission and a failed launch. A clipboard that could not be written, a URL that is malformed or that no handler takes, and posted work that cannot be queued are just as silent. File choosers return an empty string both for a cancel and for an accept without a file. Please have these cases say in the application's log what went wrong, without logging clipboard text. Return values must stay as they are.

The functions that ask the desktop for something mostly answer with a bool, and that bool merges several causes. In `startProgram`, the test `!file.isFile() || !file.isExecutable()` gives false for a missing path, for a folder and for a file without execute permission, and a failing `QProcess::startDetached` gives the same false. Whoever investigates a button that does nothing has to guess which of the four it was.

The same merging happens elsewhere. `openUrl` joins `address.isValid()` and `QDesktopServices::openUrl(address)` with `&&`, so a malformed address and a desktop without a handler look alike. `setClipboardText` returns false both for a null clipboard and for a read-back that differs. `chooseFile` returns `{}` for a cancelled dialog and for an accepted one with no selection. In `post`, the result of `QMetaObject::invokeMethod` is ignored altogether, and since `post` returns void, work that was never queued disappears without anyone knowing.

One alternative is to return richer results, such as an error code or a message. That would change the `toolkit::Host` interface, which also has a headless implementation for tests, and every caller would have to follow. The callers only need to know whether the request succeeded; the cause matters to the person diagnosing it. A log line next to the decision is the right size, and it leaves the signatures alone.

Qt is already the library in use here, so I use its categorised logging rather than a home-made stream. A category of its own, `gui.host`, lets someone filter these messages without touching the rest of the output. I set its default threshold to `QtInfoMsg`: warnings for failures appear by default, while the debug messages for ordinary outcomes, such as a started program or a cancelled dialog, stay quiet until the category's debug level is turned on through Qt's logging rules.

For `startProgram` I need the reason as well as the verdict, so a small helper, `startRefusal`, takes the `QFileInfo` and returns a text or `nullptr`. It asks `exists()` first, then `isFile()`, then `isExecutable()`. The extra `exists()` test refuses nothing new, because a path that does not exist is not a file either; it only separates a wrong path from a folder. The launch itself remains the static `startDetached` with no arguments and an empty working directory, which is that parameter's default. I also pass a pid pointer, so that the debug message can identify the process that was started.

Take `startProgram("/opt/tools")` where that path is a folder. Today `isFile()` is false, the function returns false and nothing is written. With the new code it still returns false before any launch, but the log carries `start refused: not a regular file "/opt/tools"`. If the path does not exist at all, the reason reads `no such file` instead. These two point at different mistakes: the first is probably a wrongly chosen path, the second a program that was moved or removed.

The clipboard needs some care, because the text being copied belongs to the user and should not end up in a log. I therefore write only the two lengths and the result of `ownsClipboard()`. Suppose the wanted text is `600000` and the read-back is empty. At present the comparison yields false and no more is known. Afterwards the function still returns false, and the warning gives a wanted length of 6, a found length of 0 and whether this application owns the clipboard. That is enough to tell an empty clipboard from altered text of another length. I read the text back once into a local, so the value compared is also the value measured.

For URLs, the two halves of the `&&` become two checks in the same order, so an invalid address still never reaches the desktop. The parser's `errorString()` explains a malformed address, but an empty address is invalid without being a parse error, and the message would then probably be blank. I test `url.empty()` and write `empty address` for it. When the desktop declines a valid URL, I stream the `QUrl` itself, whose debug output uses the display form and so leaves out a password.

In `post`, I take the application object into a local and check what `invokeMethod` returns. The likely reason for false is that no application object exists, probably early in start-up or late in shutdown, so the warning states whether there was one. The work is still lost in that case. Running it on the spot would break the rule in the comment that it never runs inside `post`, and storing it for later is a different feature. Qt's logging may be used from any thread, which matters because `post` may be called from any thread.

In `chooseFile`, I split the combined condition. Cancelling is a normal choice and gets a debug message; accepting with an empty selection is odd and gets a warning. Both still return an empty string before `m_lastFolder` is assigned, so neither moves the remembered folder. I also add a debug message for a save dialog whose filter contains no `*.`, because the default suffix is not set then, which would explain a saved file without an extension. A filter such as `方案文件 (*.json)` does not trigger it.

What a caller can notice is limited to the new messages. The booleans and paths follow from the same conditions as before, and the comments about refusing to start, invalid URLs and empty results stay true.

A test should pin down the mapping from cause to message as well as the unchanged return value. The easiest cases need no desktop interaction: `startProgram` with a missing path and with a temporary folder, and `openUrl` with an empty string and with a malformed address. Qt's message handler can capture the output for these. A clipboard mismatch is harder to provoke reliably, but if one is staged, the test should check that the copied text is absent from the captured message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +23,18 @@
 
 namespace gui {
 namespace {
+
+// Failed requests are warnings and always logged; ordinary outcomes are debug messages, logged
+// only once the rule "gui.host.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHost, "gui.host", QtInfoMsg)
+
+// Why `file` cannot be started as a program, or nullptr when nothing speaks against trying.
+const char* startRefusal(const QFileInfo& file) {
+    if (!file.exists()) return "no such file";
+    if (!file.isFile()) return "not a regular file";
+    if (!file.isExecutable()) return "no execute permission";
+    return nullptr;
+}
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,11 +66,22 @@
 // Qt does not report a clipboard it could not take, so the text is read back.
 bool QtHost::setClipboardText(std::string_view text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) return false;
+    if (clipboard == nullptr) {
+        qCWarning(lcHost) << "clipboard: none available";
+        return false;
+    }
     const QString wanted = fromView(text);
     clipboard->clear();
     clipboard->setText(wanted);
-    return clipboard->text() == wanted;
+    const QString found = clipboard->text();
+    if (found != wanted) {
+        // Lengths only: the text is the user's and stays out of the log.
+        qCWarning(lcHost) << "clipboard: read back differs, wanted length" << wanted.size()
+                          << "found length" << found.size() << "owned by this application"
+                          << clipboard->ownsClipboard();
+        return false;
+    }
+    return true;
 }
 
 bool QtHost::startProgram(const std::string& path) {
@@ -65,14 +89,34 @@
     const QFileInfo file(program);
     // A missing path, a folder or a file without execute permission returns false without any
     // attempt to start it.
-    if (!file.isFile() || !file.isExecutable()) return false;
-    return QProcess::startDetached(program, {});
+    if (const char* refusal = startRefusal(file)) {
+        qCWarning(lcHost) << "start refused:" << refusal << program;
+        return false;
+    }
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {}, QString(), &pid)) {
+        qCWarning(lcHost) << "start failed:" << program;
+        return false;
+    }
+    qCDebug(lcHost) << "started" << program << "pid" << pid;
+    return true;
 }
 
 bool QtHost::openUrl(const std::string& url) {
     const QUrl address(QString::fromStdString(url));
     // An invalid URL fails before the desktop is asked.
-    return address.isValid() && QDesktopServices::openUrl(address);
+    if (!address.isValid()) {
+        // An empty address is invalid without being a parse error, so it is named here.
+        qCWarning(lcHost) << "URL not valid:"
+                          << (url.empty() ? QStringLiteral("empty address") : address.errorString());
+        return false;
+    }
+    if (!QDesktopServices::openUrl(address)) {
+        qCWarning(lcHost) << "URL not taken by the desktop:" << address;
+        return false;
+    }
+    qCDebug(lcHost) << "opened" << address;
+    return true;
 }
 
 void QtHost::showTip(toolkit::TipWindow& tip) {
@@ -86,7 +130,12 @@
 void QtHost::post(std::function<void()> work) {
     // The work runs later from the event loop, never inside post, even when post is called on that
     // same thread.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection)) {
+        // The caller is not told, so the log is the only trace of the lost work.
+        qCWarning(lcHost) << "posted work dropped, application object exists:"
+                          << (application != nullptr);
+    }
 }
 
 std::string QtHost::chooseFileToOpen(std::string_view title, std::string_view filter) {
@@ -108,9 +157,21 @@
     const qsizetype star = filterText.indexOf(QStringLiteral("*."));
     if (save && star >= 0)
         dialog.setDefaultSuffix(filterText.mid(star + 2).section(QLatin1Char(')'), 0, 0).trimmed());
+    else if (save)
+        qCDebug(lcHost) << "save dialog: no extension in filter" << filterText;
+    const char* kind = save ? "save dialog:" : "open dialog:";
     // Cancelling, or accepting with no file selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcHost) << kind << "cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcHost) << kind << "accepted without a file";
+        return {};
+    }
+    const QString path = files.constFirst();
+    qCDebug(lcHost) << kind << "chose" << path;
     // Only an accepted choice moves m_lastFolder.
     m_lastFolder = QFileInfo(path).absolutePath();
     return path.toStdString();
